When a dump run goes wrong outside the tool's own exit, `runDump` hardly says so. If the pipe cannot be opened or the tool dies from a signal, the caller gets an exit code and no explanation. A failed read of stdout passes for a normal end of output, even with code 0. The line-by-line form also hands on a half-written last line as if it were whole.

Such runs should report code -1 whichever shell is used, give the reason in `err` after the tool's own text, and keep the torn line from `onLine`. An unreadable stderr file should be mentioned in `err` too. Normal runs stay as they are.

The runner starts the tool with `popen`, passes stdout on in blocks, waits with `pclose`, and then copies the stderr file into `err`. That works well when the tool runs and exits by itself. The weak spot is everything that can go wrong around the tool, because the runner knows about most of those failures and drops the information.

The simplest case is `popen` returning null. The present code returns the default `DumpRun`, so the caller sees code -1 and an empty `err`. `errno` holds the reason at that moment, for example that no more processes can be created, and it is lost. A test that prints `err` on failure then prints nothing useful.

A signal has the same effect. When `WIFEXITED(status)` is false, `r.code` becomes -1 and the signal number in the status is ignored. A crash usually writes nothing to stderr itself, so `err` is typically empty as well. The number and name of the signal are the first things a person wants to know, and `WTERMSIG` and `strsignal` provide both.

There is a further twist, because the command goes through a shell. A shell that replaces itself with the tool lets the signal reach `pclose`, but a shell that forks waits for the tool and then exits normally with 128 plus the signal number. The same crash by signal 11 therefore gives -1 on one machine and 139 on another. I could interpret codes above 128, but the tool may in principle exit with such a code on its own. Putting `exec` in front of the command removes the ambiguity at its source: the process `pclose` waits for is then the tool itself. The redirection of stderr works the same way with `exec`.

The read loop has a quieter problem. `fread` returns 0 both at the end of the output and on an error, and nothing asks which one it was. If the read fails partway and the tool still exits with 0, the caller gets code 0 with part of the output. I check `ferror(p)` after the loop and force the code to -1 in that case, because a successful exit code would vouch for output that is incomplete. `errno` has to be saved before `pclose` runs, since `pclose` may overwrite it.

`pclose` can itself fail and return -1. The present code already turns that into code -1 on the usual platforms, but only through how the status bits happen to be read. I test for -1 before asking `WIFSIGNALED`, so a failed wait gets its own explanation and is not taken for a signal.

The stderr file needs a little care as well. If `fopen` fails now, `err` stays empty, which looks exactly like a tool that had nothing to say. I add a note for that, and another for a read error within the file. Neither changes the code: the tool's exit status is still known and true, and only its messages are missing.

All these notes belong in `err`, because `DumpRun` has no other field for them and the callers that report a failure already print it. They come after the tool's own text, so anyone reading the start of `err` still finds what the tool wrote. The tool may have stopped in the middle of a message, so the helper first inserts a line break if one is missing. The prefix `runner: ` shows who is speaking. Throwing an exception or failing the test inside the runner would be the alternative, but some callers probably run the dump expecting it to fail, and they should keep that decision.

The line-by-line form has one consequence of its own. After the run it hands any remaining `pending` text to `onLine`, which is right for a tool that finishes without a final line break. After a crash or a failed read, the remainder is most likely a torn line, and a callback that splits it into fields could fail in a confusing place. Exit statuses run from 0 to 255, so -1 identifies exactly the runs that did not end cleanly, and I can use it to withhold the remainder. I record its size in `err` and not its content, because the text could be long.

Take a tool that writes "a\nb" and is then killed by signal 11, with nothing on stderr. Under the present lines `onLine` receives "a" and then "b", the code is -1 or 139 depending on the shell, and `err` is empty. Under the new lines `onLine` receives only "a", the code is -1, and `err` names signal 11 and then says that 1 byte of an unfinished line was dropped. If the tool had written "bad" to stderr without a line break, `err` would begin with "bad\n" and the notes would follow.

Now take a tool that writes "a\nb" and exits with 0. It gives "a", "b", code 0 and an empty `err`, both before and after. A tool that exits with 2 keeps code 2 and its own message, and its unfinished last line is still handed on, since it chose to stop there. The form that collects `out` keeps whatever arrived, as now, because partial output is useful when looking into a crash.

The new helper functions append piece by piece and avoid putting a literal in front of a temporary string, since GCC 12 raises false overlap warnings for that pattern. A test should pin down the signal case above all, including the exact code and the missing torn line, together with a clean run whose last line has no line break. The failed read and the failed `popen` are hard to provoke reliably, so I would check those by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Runs the dump executable through the shell and gives its output whole, line by line, or filtered
  * for comparing workbooks. All forms go through one runner that passes on stdout in blocks as they
- * arrive and collects stderr from a scratch file. The filtered forms build on each other: the
- * values dump starts from a dump with no cell skipped.
+ * arrive and collects stderr from a scratch file. What goes wrong around the tool, such as a signal
+ * that ends it, is told in lines of the runner's own after the tool's stderr. The filtered forms
+ * build on each other: the values dump starts from a dump with no cell skipped.
  */
 #include "tests/support/dump_tool.h"
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,29 +29,75 @@
     return q + "'";
 }
 
-// Runs the dump, handing its stdout to `take` as it comes.
+// Adds a line of the runner's own after what the tool wrote on stderr. The tool may have stopped in
+// the middle of a line, so a missing line break is put in first.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runner: ";
+    err += note;
+    err += '\n';
+}
+
+// Notes a failed system call with the reason that errno gave.
+void addError(std::string& err, const char* what, int error) {
+    std::string note = what;
+    note += ": ";
+    note += std::strerror(error);
+    addNote(err, note);
+}
+
+// Notes the signal that ended the tool.
+void addSignal(std::string& err, int sig) {
+    std::string note = "the dump was ended by signal ";
+    note += std::to_string(sig);
+    note += " (";
+    note += strsignal(sig);
+    note += ")";
+    addNote(err, note);
+}
+
+// Runs the dump, handing its stdout to `take` as it comes. The code is -1 when the tool did not exit
+// by itself or its stdout could not be read to the end; `err` then says why.
 DumpRun runDumpInto(const std::vector<std::string>& args, const std::function<void(const char*, std::size_t)>& take) {
     // Sending stderr to a file leaves a single pipe to read, so the tool cannot stall on a full
     // stderr pipe while stdout is being drained.
     const auto errFile = scratchDir() / "stderr.txt";
-    std::string cmd = quoted(SORONEA_DUMP_EXE);
+    // With exec the tool takes the shell's place. A shell that stayed would turn a signal into an
+    // ordinary exit with 128 plus its number.
+    std::string cmd = "exec ";
+    cmd += quoted(SORONEA_DUMP_EXE);
     SORONEA_GCC_FALSE_POSITIVE_BEGIN
     for (const auto& a : args) cmd += " " + quoted(a);
     SORONEA_GCC_FALSE_POSITIVE_END
     cmd += " 2>" + quoted(errFile.string());
     DumpRun r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        addError(r.err, "cannot open a pipe to the dump", errno);
+        return r;
+    }
     std::array<char, 65536> buf;
     std::size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) take(buf.data(), n);
+    // A read error ends the loop just as the end of the output does.
+    const bool cut = ferror(p) != 0;
+    const int cutError = errno;
     // This waits for the tool to end, so the stderr file is complete when it is read below.
     const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int waitError = errno;
+    r.code = WIFEXITED(status) && !cut ? WEXITSTATUS(status) : -1;
     if (FILE* e = fopen(errFile.c_str(), "rb")) {
         while ((n = fread(buf.data(), 1, buf.size(), e)) > 0) r.err.append(buf.data(), n);
+        if (ferror(e)) addError(r.err, "cannot read all of the dump's stderr", errno);
         fclose(e);
+    } else {
+        addError(r.err, "cannot open the dump's stderr file", errno);
     }
+    if (cut) addError(r.err, "cannot read all of the dump's stdout", cutError);
+    if (status == -1)
+        addError(r.err, "cannot learn how the dump ended", waitError);
+    else if (WIFSIGNALED(status))
+        addSignal(r.err, WTERMSIG(status));
     return r;
 }
 
@@ -72,8 +121,13 @@
             onLine(pending.substr(start, end - start));
         pending.erase(0, start);
     });
-    // The last line may lack a line break.
-    if (!pending.empty()) onLine(pending);
+    if (pending.empty()) return r;
+    // The last line may lack a line break. After a run that was cut off, though, the rest is most
+    // likely half a line, which onLine must not take for a whole one.
+    if (r.code != -1)
+        onLine(pending);
+    else
+        addNote(r.err, "unfinished last line dropped, bytes: " + std::to_string(pending.size()));
     return r;
 }
 
